The input fixture's helpers accept requests they cannot carry out and say nothing. A test can aim at a point behind the camera, place a rival outside the world, block a cell off the map, or run on a map that did not load. It then fails somewhere else, or passes for the wrong reason. Please have each of these four cases fail the running test with a message giving the values involved, and the object's id when hovering. An aim behind the camera should leave the cursor alone, and off-map cells should be left out. Valid requests must behave as today.

The helpers in this fixture translate what a test says in world terms into what the client reads: a cursor position, a player's place, a map file. Each has inputs for which no correct translation exists, and at present each carries on regardless. The test then works with a scene other than the one it describes. What the fixture needs is a way of saying so at the moment it happens, with the numbers that explain it.

AimAt is the least obvious case. It passes the point through Matrix4::transform_coord, which divides by w, and maps the result onto the 1024 x 768 screen. The w value is positive in front of the camera and negative behind it. Dividing by a negative w flips the signs of x and y, so a point behind the camera still gets a perfectly ordinary-looking pixel, and that pixel shows something else.

Take a point whose product with the view-projection matrix has x = 1, y = 0 and w = -2. The division gives projected x = -0.5 and y = 0, and the cursor lands on (256, 384). A point ahead of the camera with x = -1, y = 0 and w = 2 gives exactly the same pixel. After the division the two cannot be told apart, so the check has to look at w itself. With the new lines the first point is reported with w = -2 and the cursor stays where it was, while the second still lands on (256, 384).

The projected vector holds no w, so I compute it separately in a small function, ClipW. The matrices are row-major and take row vectors, so w is the point's coordinates times the first three elements of the fourth column, plus that column's last element. This is the same divisor that transform_coord uses. I prefer it to comparing the point with the camera's direction vector, because it tests the very quantity that causes the mirroring. The condition is w <= 0, since at w = 0 the division has no usable result either.

I deliberately do not treat a pixel outside the screen as an error. For a point ahead of the camera the arithmetic remains correct beyond the edges, and a test may well want the mouse there. Rejecting it would change the outcome of requests that make sense today. The message for a rejected point names the point, the camera's position and w, which is enough to see whether the point or the camera is in the wrong place.

Hover reaches AimAt with the centre of a box added to the object's position, so the point in the message is not a number the test's author typed. A SCOPED_TRACE with the object's id at the top of Hover ties the report to the object. UpdateHover still runs after a rejected aim, using the cursor left by the previous one. That is acceptable, because the test is already marked as failed and the report comes first.

Player passes x and z to SetPosition and ignores what comes back. CGameObject refuses a position beyond 240 on either axis and only prints a console line, so a rival asked for at (300, 0) is not moved there, yet the test receives a player pointer as if all were well. The new check compares both coordinates with CGameObject::kWorldBound before the player is added. For (300, 0) it reports the place, the bound 240 and the id. For (240, -240) it reports nothing, because the bound itself belongs to the world.

I compare against kWorldBound rather than reading the position back afterwards. AddPlayer receives the same x and z, and it may store them by itself, in which case a comparison after SetPosition could look right although the move was refused. Writing the condition as "within the bound" also means that a NaN coordinate counts as outside. The calls that follow are unchanged, so a player is still created and returned.

In LoadMap the blocked cells go straight into an index calculation. Suppose a test blocks the cell with column kCells and row 0, one past the last column. For y = 0 the index is kCells * kSub + x, which is the start of the second row of sub-cells. The loops therefore mark most of cell (0, 0) and the first sub-cell row of cell (0, 1), at the opposite edge of the map. A row equal to kCells has no place in the grid at all. With the new lines such a cell is reported with its column, row and the valid range, and nothing is marked for it. The other cells in the list are still marked.

The last silent case is the load itself. CTerrain::LoadMap returns false for a missing, short or damaged file and leaves every sub-cell blocked, but the helper discards that result. A path test would then see a player that refuses to walk, which looks like a fault in the movement code. I report the refusal and still call CopyWalkGrid, so that the path grid keeps agreeing with the terrain the test is left with.

For the reports I use ADD_FAILURE rather than a fatal assertion. Player returns a pointer, and GoogleTest's fatal macros only work in functions returning void. In the other helpers a fatal failure would end just the helper and not the test, so it would gain little. The fixture is probably a GoogleTest class already through its bases, but I include the header directly because the macros are now used here. It still has to be checked that no existing test depends on one of these impossible requests; I expect none does, since such a test would not be checking what it says.

A test of the fixture could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should aim behind the camera and check that the cursor has not moved, ask for a rival at 300, and block a cell at column 128 together with a valid one, checking that the valid one is still blocked. The counterparts matter as much: a rival at exactly 240, the last column 127, and a point ahead of the camera but off the screen must all go through without a report.

@@ -3,9 +3,16 @@
  * builds small map files in memory. The base fixture has to be set up first, because the camera
  * comes from its scene. Hovering goes through aiming, which leaves its result in the shared cursor
  * before the module's hover update runs.
+ *
+ * A helper asked for something impossible (a point behind the camera, a place outside the world, a
+ * cell off the map, a map that does not load) fails the running test with the values involved. The
+ * failure is not fatal: the helper returns and the test goes on.
  */
 #include <cmath>
+#include <sstream>
 #include <string>
+
+#include <gtest/gtest.h>
 
 #include "app/input_fixture.h"
 #include "app/main_module.h"
@@ -23,6 +30,25 @@
 namespace inputtest {
 
 namespace {
+
+// "(x, y, z)", for the failure messages.
+std::string Describe(const v3d::Vector3& point) {
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return text.str();
+}
+
+// The w that transform_coord divides by: the row vector (point, 1) times the fourth column. With a
+// camera's view-projection matrix it is positive in front of the camera and negative behind it.
+float ClipW(const v3d::Vector3& point, const v3d::Matrix4& matrix) {
+    return point.x * matrix.m[0][3] + point.y * matrix.m[1][3] + point.z * matrix.m[2][3] +
+           matrix.m[3][3];
+}
+
+// Whether an object can be placed there; the bound itself still belongs to the world.
+bool IsInWorld(float x, float z) {
+    return std::fabs(x) <= CGameObject::kWorldBound && std::fabs(z) <= CGameObject::kWorldBound;
+}
 
 template <class T>
 void Append(std::string& out, const T& value) {
@@ -61,6 +87,15 @@
 void InputTest::AimAt(const v3d::Vector3& point) {
     v3d::Matrix4 viewProjection;
     g_pCamera->get_view_projection_matrix(viewProjection);
+    // Dividing by a negative w would mirror the point onto a pixel that shows something else. A
+    // point ahead of the camera but off the screen is fine: its pixel is merely outside.
+    const float w = ClipW(point, viewProjection);
+    if (w <= 0.0f) {
+        ADD_FAILURE() << "AimAt: " << Describe(point) << " is not in front of the camera at "
+                      << Describe(g_pCamera->get_position()) << " (w = " << w
+                      << "); the cursor stays where it was";
+        return;
+    }
     v3d::Vector3 projected;
     v3d::Matrix4::transform_coord(projected, point, viewProjection);
     // Projected x and y run from -1 to 1 over a 1024 x 768 screen, and y is flipped because pixel
@@ -71,6 +106,8 @@
 }
 
 void InputTest::Hover(CGameObject* object) {
+    // AimAt only knows the point, so a failure there also names the object.
+    SCOPED_TRACE("hovering over object " + std::to_string(object->GetID()));
     v3d::AxisBox box;
     object->GetModel().entity->get_bounding_box(box, false);
     v3d::Vector3 centre;
@@ -81,6 +118,12 @@
 }
 
 CPlayer* InputTest::Player(int32_t id, float x, float z, uint8_t faction, uint8_t level) {
+    // SetPosition refuses such a place with no more than a console line.
+    if (!IsInWorld(x, z)) {
+        ADD_FAILURE() << "Player: " << Describe({x, 0.0f, z}) << " is outside the world, which ends at "
+                      << float{CGameObject::kWorldBound} << " on either axis; player " << id
+                      << " cannot be placed there";
+    }
     CPlayer* player = module().registry.AddPlayer(id, "rival", x, z, 1);
     player->CreateAvatar();
     player->SetPosition(x, z);
@@ -104,15 +147,26 @@
     std::string grid(static_cast<size_t>(kCells * kSub) * kCells * kSub, '\0');
     // The grid holds one byte per sub-cell, row after row. Cell (2, 1) therefore marks a kSub by
     // kSub square starting at column 2 * kSub of row kSub.
-    for (const auto& [column, row] : blockedCells)
+    // A cell off the map is left out: one column too many would mark cells at the opposite edge.
+    for (const auto& [column, row] : blockedCells) {
+        if (column < 0 || column >= kCells || row < 0 || row >= kCells) {
+            ADD_FAILURE() << "LoadMap: blocked cell (" << column << ", " << row
+                          << ") is off the map, whose columns and rows run from 0 to " << kCells - 1;
+            continue;
+        }
         for (int y = 0; y < kSub; ++y)
             for (int x = 0; x < kSub; ++x)
                 grid[static_cast<size_t>(row * kSub + y) * kCells * kSub + column * kSub + x] = 1;
+    }
     file += grid;
     dir_.Write("Map/input.hmp", file);
     terrain_ = std::make_unique<CTerrain>();
     g_pTerrain = terrain_.get();
-    terrain_->LoadMap("input.hmp");
+    // The walk grid is copied even then, so that the path grid agrees with the terrain.
+    if (!terrain_->LoadMap("input.hmp")) {
+        ADD_FAILURE() << "LoadMap: the terrain did not load Map/input.hmp (" << file.size()
+                      << " bytes); the whole map is blocked";
+    }
     GetMainModule().CopyWalkGrid();
 }
 
